The tests for writing whole numbers as text are thin. The locale test covers one negative value, and the formatting of counts and of hexadecimal values goes unchecked. Please pin down zero, the signed 64-bit limits, a count past the signed 32-bit range, and the letter case and bare form of hexadecimal text. Counts and hexadecimal should also be checked under a foreign locale, since the text must be the same everywhere.

The locale test calls FormatInteger with -1234567 and expects u"-1234567", and next to it checks FormatScore and ParseReal. It calls neither FormatCount nor FormatHexadecimal, although NumberText.h promises that its numbers as text are the same in every locale. One mid-sized negative value also says little about FormatInteger itself. A formatter that returns empty text for zero, or that negates the minimum and overflows, would still pass that check.

The header is specific enough to write expectations from. FormatInteger writes what "%d" writes, FormatCount does the same for a std::size_t, and FormatHexadecimal takes a std::uint32_t and writes what "%x" writes. That means lower-case letters, no 0x prefix and no leading zeros. I put one test per function ahead of the FormatScore test, so a failure names the function at fault. I prefer literal expected text to a round trip through ParseInteger64, because a round trip would accept a stray plus sign or leading zeros, and it cannot read hexadecimal at all.

For FormatInteger the interesting values are 0, a negative number ending in zero, a value just past 32 bits, and both limits. The minimum matters most, because its magnitude does not fit std::int64_t. I write it as -kMax - 1, which avoids a literal that is out of range, and expect u"-9223372036854775808". For FormatCount I stop at 4294967295. That value fits std::size_t even where it has 32 bits, and it would come out as -1 if it were squeezed through a 32-bit signed integer. The largest std::size_t has a different text on different platforms, and the header only says "the same" as the signed function, so I leave that value out instead of asserting something that is not clearly promised.

For FormatHexadecimal, 9, 10, 15 and 16 sit on the edges where digits turn into letters and where a second digit appears. Today no check in the locale test would notice 0xABCDEF coming out as "ABCDEF" or "0xabcdef"; the new test accepts only u"abcdef". The value 0x80000000U sets the top bit, so a signed conversion on the way would show, and 0xFFFFFFFFU fills all eight digits.

Under the foreign locale, a count of 1234567 is a useful input. A stream that honours digit grouping could write it as "1,234,567", while the new check expects u"1234567". The same holds for 0x1234567, since streams may group hexadecimal digits too. The C++ locale that the test installs probably does ask for grouping, which is what gives these two checks their force. I place them beside the FormatInteger line, before the locales are restored, because after that point they would prove nothing.

@@ -58,6 +58,37 @@
   EXPECT_EQ(ParseReal(u"0." + std::u16string(400, u'0') + u"1"), 0);
 }
 
+// Zero is one digit, and a minus is the only sign ever written. The minimum is the hard case, since
+// its magnitude does not fit the type.
+TEST(FormatInteger, WritesPlainDecimalTextUpToTheLimits) {
+  EXPECT_EQ(FormatInteger(0), u"0");
+  EXPECT_EQ(FormatInteger(7), u"7");
+  EXPECT_EQ(FormatInteger(-10), u"-10");
+  EXPECT_EQ(FormatInteger(4294967296), u"4294967296");
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(FormatInteger(kMax), u"9223372036854775807");
+  EXPECT_EQ(FormatInteger(-kMax - 1), u"-9223372036854775808");
+}
+
+// The last value fits a std::size_t of 32 bits but not an int, where it would turn into -1.
+TEST(FormatCount, WritesPlainDecimalText) {
+  EXPECT_EQ(FormatCount(0), u"0");
+  EXPECT_EQ(FormatCount(100), u"100");
+  EXPECT_EQ(FormatCount(4294967295U), u"4294967295");
+}
+
+// As "%x" does it: lower-case letters, no prefix and no leading zeros.
+TEST(FormatHexadecimal, WritesLowerCaseDigitsOnly) {
+  EXPECT_EQ(FormatHexadecimal(0), u"0");
+  EXPECT_EQ(FormatHexadecimal(9), u"9");
+  EXPECT_EQ(FormatHexadecimal(10), u"a");
+  EXPECT_EQ(FormatHexadecimal(15), u"f");
+  EXPECT_EQ(FormatHexadecimal(16), u"10");
+  EXPECT_EQ(FormatHexadecimal(0xABCDEF), u"abcdef");
+  EXPECT_EQ(FormatHexadecimal(0x80000000U), u"80000000");
+  EXPECT_EQ(FormatHexadecimal(0xFFFFFFFFU), u"ffffffff");
+}
+
 // The float is widened to double and rounded there. The exact tie 0.125 comes out as 0.12, and the
 // largest float prints in full digits with no exponent.
 TEST(FormatScore, HasTwoDecimalsOfTheWidenedValue) {
@@ -83,6 +114,8 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(FormatScore(1.5F), u"1.50");
   EXPECT_EQ(FormatInteger(-1234567), u"-1234567");
+  EXPECT_EQ(FormatCount(1234567), u"1234567");
+  EXPECT_EQ(FormatHexadecimal(0x1234567), u"1234567");
   EXPECT_EQ(ParseReal(u"1.50"), 1.5);
   std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe)
   std::locale::global(before);
